The fuzz target for a generation run decodes its input with bare numbers. Which bits of the settings byte choose same order, category depth and order mode can only be worked out from shifts spread through the function, the limits on expressions, files and category growth stand unnamed, and the file limit is written as both 25 and 24. Make the input layout and these limits readable in one place, with the pack's files under a telling name. Every input must still mean exactly what it means today, so that saved inputs keep reproducing the same runs.

The function reads one byte from the input into settings and then takes it apart much later. `categories.sameOrder` is `settings & 1`, `categories.depth` is `1 + (settings >> 1) % 4`, and further down `options.mode` is `OrderMode((settings >> 3) % 3)`. Nobody states which bits belong to which choice. Someone who studies a crashing input has to find all three expressions and check for themselves that they do not overlap.

The limits have the same weakness. The call to `fuzz::parts` passes 25 and the call to `fuzz::layOut` passes 24, and these two numbers are really one: at most 24 files, plus one part for the template that `p.takeFirst()` removes in between. If a maintainer raised only the 24, the split would still stop at 25 parts, and because `parts` lets its last part keep any further separators, the surplus files would run together in the last one. The variable `p` hides the relation further, since it first means all the parts and then only the files.

I want one small struct, `Choices`, that says what the byte decides, and one function, `choicesOf`, that does all the bit arithmetic. The rest of the target then reads `choices.sameOrder`, `choices.depth` and `choices.mode`. The limits become constants at the top: `kMaxExpressions`, `kMaxPackFiles` and `kMaxCategoryGrowth`. The split takes `1 + kMaxPackFiles`, so the 25 follows from the 24 and cannot drift away from it.

The mode deserves a little more than a move. The cast from an integer to `OrderMode` relies silently on the enumerators having the values 0, 1 and 2 in that order, and the 3 is a count of them kept by hand. `OrderMode` lives in the program's tag pass header, where somebody could reorder it for reasons that have nothing to do with fuzzing. A table `kModes` with `Same`, `Free` and `Distinct`, indexed modulo `std::size(kModes)`, spells the order out where the byte is decoded, and a reordered enum no longer changes what a saved input does. `std::size` is standard since C++17, which the program's headers already need for their inline constants, and I include `<iterator>` for it.

I considered a struct with bit-fields laid over the byte, but the placement of bit-fields is up to the implementation, and a depth of 1 to 4 would need an adjustment anyway. `FuzzedDataProvider` from libFuzzer would give named reads as well, but it takes integral values from the end of the data, so every existing input would mean something else. Plain shifts inside one commented function keep the format and still remove the puzzle.

Keeping the format is the firm condition, so I check the arithmetic with values. A settings byte of 0x15 gives `sameOrder` true today. Its shift by one is 10, and 10 modulo 4 is 2, so the depth is 3; its shift by three is 2, so the mode is `OrderMode::Distinct`. `choicesOf` computes the same first two values and picks `kModes[2]`, which is `Distinct` again. For 0xFF the present lines give true, a depth of 4 and, from 31 modulo 3, the value 1, which is `OrderMode::Free`; `kModes[1]` is `Free` too.

The edges of the limits stay where they are. The comparison on `input.count(kComputedOpen)` remains a strict greater-than, so an input with two openers still runs and one with three is still passed over. The part limit is still 25 and the file limit still 24, and the template is still the first part, so an input that holds more separators than that splits as it does now. The category limit is still the size of `templ` plus 64 * 1024 bytes. I pass the byte as `uchar`, as the present code does, so a byte of 0x80 or above does not turn negative before the shifts.

The comments need care along with the code. The remark that the growth limit is smaller than the program's 16 MB belongs beside the constant now, while the statement that the run keeps its own limit of 1 MB stays at the expansion, since it concerns the run. The table also needs a sentence saying that saved inputs rest on its order; otherwise it looks like a list anyone may sort.

No new property check is called for here, because the target is supposed to do exactly what it did. What is worth confirming is that all 256 settings bytes give the same three choices under the old expressions and under `choicesOf`, and that an input with 24 files, and one with 25, is still cut at the same places. Replaying any saved inputs through the target covers the remainder.

@@ -17,10 +17,42 @@
 #include "templates/tagsources.h"
 #include "templates/templatepack.h"
 
+#include <iterator>
+
 using namespace wensi;
 using namespace wensi::templates;
 
 namespace {
+
+// The most an input may hold: openers of computed expressions, and files of
+// the pack besides the template.
+constexpr qsizetype kMaxExpressions = 2;
+constexpr int kMaxPackFiles = 24;
+
+// How much longer than the template the category expansion may make the
+// text: less than the program's 16 MB (see the tags target).
+constexpr qsizetype kMaxCategoryGrowth = 64 * 1024;
+
+// The order modes as the settings byte counts them. Saved inputs rest on
+// this order.
+constexpr OrderMode kModes[] = {OrderMode::Same, OrderMode::Free, OrderMode::Distinct};
+
+// What the settings byte of an input chooses.
+struct Choices
+{
+    bool sameOrder = false;           // bit 0: of the category expansion
+    int depth = 1;                    // bits 1 and 2: 1 to 4 category levels
+    OrderMode mode = OrderMode::Same; // bits 3 to 7, modulo the number of modes
+};
+
+Choices choicesOf(uchar settings)
+{
+    Choices choices;
+    choices.sameOrder = settings & 1;
+    choices.depth = 1 + (settings >> 1) % 4;
+    choices.mode = kModes[(settings >> 3) % std::size(kModes)];
+    return choices;
+}
 
 struct Lists : WorkingLists
 {
@@ -43,16 +75,17 @@
     if (size < 1)
         return 0;
     const QByteArray input = fuzz::bytes(data, size);
-    if (input.count(kComputedOpen) > 2)
+    if (input.count(kComputedOpen) > kMaxExpressions)
         return 0;
-    const uchar settings = uchar(input.at(0));
-    QList<QByteArray> p = fuzz::parts(input.sliced(1), '\0', 25);
-    const Gbk templ = p.takeFirst();
+    const Choices choices = choicesOf(uchar(input.at(0)));
+    // The template is the first part; the pack's files are what it leaves.
+    QList<QByteArray> files = fuzz::parts(input.sliced(1), '\0', 1 + kMaxPackFiles);
+    const Gbk templ = files.takeFirst();
 
     const RunDir runDir = fuzz::freshRunDir();
     const Gbk pack = "P";
     fuzz::put(runDir, packFolder(pack) + "t.txt", templ);
-    fuzz::layOut(runDir, p, 24);
+    fuzz::layOut(runDir, files, kMaxPackFiles);
 
     // The settings table and the lists it names.
     for (const Gbk &name : settingNames(runDir, pack)) {
@@ -61,21 +94,20 @@
         listValues(runDir, s.defaults, s.section);
     }
 
-    // The category expansion as loading a template runs it, with a smaller
-    // growth limit than the program's 16 MB (see the tags target); the run
-    // itself keeps its own limit of 1 MB.
+    // The category expansion as loading a template runs it, but held to
+    // kMaxCategoryGrowth; the run itself keeps its own limit of 1 MB.
     CategoryOptions categories;
     categories.categoryFolder = categoryFolderOf(pack);
-    categories.sameOrder = settings & 1;
-    categories.depth = 1 + (settings >> 1) % 4;
-    categories.maxSize = templ.size() + 64 * 1024;
+    categories.sameOrder = choices.sameOrder;
+    categories.depth = choices.depth;
+    categories.maxSize = templ.size() + kMaxCategoryGrowth;
     const Gbk text = templateText(runDir, pack, "t");
     fuzz::check(text == templ, "the template reads back as written");
     const Gbk expanded = categoryExpansion(runDir, text, categories);
     Lists lists;
     RunOptions options;
     options.pack = pack;
-    options.mode = OrderMode((settings >> 3) % 3);
+    options.mode = choices.mode;
     options.lists = &lists;
     const RunResult result = generate(runDir, expanded, options);
     fuzz::check(result.text.size() <= expanded.size() + kMaxRunGrowth, "a run keeps to its growth limit");
